M_fs_symlink treats a link path of "~" or one starting with "~/" as a literal name in the current directory, so links cannot be placed relative to the home directory. Expand that prefix to the home directory. Other link paths, and target text, must stay exactly as given.

M_fs_symlink checks that both arguments are non-empty and then passes link_path straight to symlink(). The system call knows nothing about "~", because that shorthand is normally expanded by a shell. With link_path "~/ln" and target "a", the kernel looks for a directory literally named "~" under the current directory. Usually there is none, so the call fails with ENOENT and the caller gets M_FS_ERROR_DNE. If such a directory does exist, the link silently lands there instead of in the home directory.

The library already has the expansion: M_fs_path_norm with M_FS_PATH_NORM_HOME. I could normalise every link path, but that would rewrite paths that work today, and the copy and move code also creates links through this function. So I normalise only when the path is "~" or begins with "~/", and the existing symlink() call keeps serving the rest unchanged. A name such as "~x" is an ordinary file name and stays literal. I combine the home flag with M_FS_PATH_NORM_ABSOLUTE so that the result does not depend on the current directory. I leave out symlink resolution, since the link itself is what is being created.

The target must not be expanded. It is stored as text and need not exist, so a target of "~/a" is kept verbatim. If normalisation fails, its error code goes back to the caller and no link is attempted. When symlink() fails, errno has to be converted before M_free runs, because the release could overwrite it. A bare "~" now names the home directory itself, so it normally gives M_FS_ERROR_FILE_EXISTS rather than a link called "~". A caller who really means a directory named "~" can write "./~/ln", which does not match the prefix.

With a home directory of /home/u, "~/ln" and "a" now lead to symlink("a", "/home/u/ln"), while "/tmp/ln" and "a" still lead to symlink("a", "/tmp/ln"). A test should point the home directory at a scratch directory, create "~/ln", and read the link back to confirm its place and its text. It should also create a link from a "~/a" target and check that the text is unchanged. How the home directory is looked up, probably through the environment, still has to be checked before writing that test.

@@ -20,6 +20,12 @@
     if (stat(path, &st) != 0)
         return 0;
     return S_ISDIR(st.st_mode) ? 1 : 2;
+}
+
+// True for "~" and "~/...". A name that merely begins with the sign, such as "~x", is not meant.
+bool starts_at_home(const char *path)
+{
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
 }
 
 } // namespace
@@ -88,6 +94,18 @@
 {
     if (link_path == nullptr || link_path[0] == '\0' || target == nullptr || target[0] == '\0')
         return M_FS_ERROR_INVALID;
+    // Just the place of the link is expanded; a "~" in the target is kept as text.
+    if (starts_at_home(link_path)) {
+        char        *norm = nullptr;
+        M_fs_error_t res =
+            M_fs_path_norm(&norm, link_path, M_FS_PATH_NORM_ABSOLUTE | M_FS_PATH_NORM_HOME, M_FS_SYSTEM_AUTO);
+        if (res != M_FS_ERROR_SUCCESS)
+            return res;
+        if (symlink(target, norm) != 0)
+            res = M_fs_error_from_syserr(errno);
+        M_free(norm);
+        return res;
+    }
     // The system call takes the target first, the reverse of this function's parameters. The
     // target is stored as text and need not exist.
     if (symlink(target, link_path) != 0)
